When a car leaves the road, its transponder can end up with values from two different segments. `UpdateTransponder` takes the track position from the nearest segment it searched, but the far-across value comes from whichever segment it searched last. In a bend, `IsWithinFarEdges` can then report a car as outside the run-off area while it is still on it, or the reverse.

After an update that finds no matching segment, the far-across value should belong to the same segment as the track position. Cars on the road, the valid flag, the last valid segment and the start line result should behave as they do today.

The loop in `UpdateTransponder` goes through `kSearchOffsets`, which starts at 0, runs forward to 5 and then goes back from -1 to -3. For each candidate segment it calls `ComputeSegmentSpace`, which returns the position within that segment and fills `farAcross`. The first segment that contains the point ends the search. If none does, the segment whose middle is nearest is kept as a guess for the track position.

The problem is where `SetFarAcross` is called. It comes directly after `ComputeSegmentSpace`, before the code knows whether the segment matches or is a better guess than the previous one. `SetTrackPosition`, on the other hand, is called only on a match or when the guess improves. So the two setters follow different rules, although both values come from the same call.

On a match this does no harm, because the function returns at once and the last far-across value written is the one of the matching segment. Without a match the loop runs to the end, and each segment it reads overwrites the far-across value. What remains is the value of the last segment read, which is often the one three behind, while the track position belongs to the nearest one.

That matters because the far-across value is what `Transponder::IsWithinFarEdges` tests: it returns true from 0 to 1 inclusive. A car that is off the road but still on the run-off area is exactly the case where this answer is of interest, and it is also exactly the case where the search finds no match. The value is therefore unreliable precisely when a caller has most reason to ask for it.

An example makes this concrete. The last valid segment is 7 on a long track, and the car slides off in a bend. Suppose segment 7 gives a local position of (1.25, 0.5) with a far-across value of 0.8, and every other candidate is further away. The distance from the middle of segment 7 is 0.75, so the track position becomes (1.25, 7.5). The loop goes on to segment 4, and suppose the same point reads 1.3 there.

With the present lines the transponder ends up with (1.25, 7.5) and 1.3, so `IsWithinFarEdges` says the car is beyond the run-off area, although segment 7 places it well inside. With the new lines it ends up with (1.25, 7.5) and 0.8, and the answer is true. The opposite error is possible too: if segment 7 reads 1.1 and segment 4 reads 0.6, the present code says the car is within the limits when it is not.

On a straight stretch of constant width the fault probably stays hidden, because neighbouring segments then give the same far-across value for a point. It needs a bend, or borders that change from edge to edge, before the segments disagree. That also explains why the code looks harmless when it is tried with a simple straight track, and why a test for it has to choose its geometry with care.

The smallest fix would be to move `SetFarAcross` into the two branches that already call `SetTrackPosition`. That gives the right result, but it leaves two places where the pair must be written together by convention, and that convention is what broke here. I prefer to make the pair one value. A small `SegmentReading` holds the segment, the local position, the far-across value and the distance from the middle, and `StoreReading` writes the track position and the far-across value together.

With that in place the loop no longer has to touch the track position or the far-across value while it is still deciding. `ReadSegment` produces a reading, `IsInside` applies the same inclusive bounds from 0 to 1 in both directions, and a reading that does not match is either kept as `guess` or dropped. The transponder receives the matching reading inside the loop or the guess after it, so no intermediate candidate is ever stored.

The choice of the guess must not change. The present condition replaces the guess when there is none yet or when the new distance is strictly smaller, so on a tie the offset tried earlier stays. I keep the strict comparison and compute the distance from (0.5, 0.5) with the same `DotProduct` and `std::sqrt`. The track position of an off-road car is therefore the same as before, and only the far-across value that goes with it can differ.

One edge case is a search in which no candidate is read at all, because each one is skipped by the `continue` for segments that do not exist. Today neither the track position nor the far-across value is written in that case, and the transponder only becomes invalid. I keep `haveGuess` for this reason: storing a default-constructed reading would silently place the car in segment 0. With the flag, the old values stay as they are now.

The valid flag and the last valid data also need care. On a match the transponder becomes valid, and only an offset of 0 or more moves the last valid segment, so I leave those lines alone. Without a match the present code calls `SetValid(false)` both for each improved guess and once more after the loop. The single call after the loop is enough, since nothing reads the flag during the search. The result of the start line test is taken before the search and returned unchanged.

The helpers can live in the unnamed namespace, because `ComputeSegmentSpace` is public and `ReadSegment` can call it through a reference to the track. No declaration has to change, and callers use `UpdateTransponder` just as before. I also add a comment above the function that says what an off-road transponder holds, because the relation between the two values is a promise to callers that the code does not state today.

A test should use a track with a bend, so that neighbouring segments give different far-across values for a point beside the road. After `RestartTransponder` on the road and an update to that point, it can find the segment with `GetSegmentIndex`, call `ComputeSegmentSpace` for it and expect the same far-across value in the transponder. The point should lie beside the middle of its segment, so that the whole part of the track position names the right segment. The test should also check that the transponder is invalid and that its last valid segment has not moved.

@@ -22,6 +22,43 @@
 
 // Updates look this far ahead of and behind the last valid segment, nearest first.
 const int kSearchOffsets[] = {0, 1, 2, 3, 4, 5, -1, -2, -3};
+
+// What one segment says about a world point. The local position and the far-across value belong together:
+// taken from two different segments they describe no place on the track.
+struct SegmentReading
+{
+    std::size_t segment = 0;
+    // Across the road and along within the segment, as ComputeSegmentSpace gives them.
+    Vector2 local;
+    float farAcross = 0.5f;
+    // From the middle of the segment, in segment units: (1.25, 0.5) is 0.75 away.
+    float distance = 0.0f;
+};
+
+SegmentReading ReadSegment(const Racetrack& racetrack, std::size_t segment, const Vector3& position)
+{
+    SegmentReading reading;
+    reading.segment = segment;
+    reading.local = racetrack.ComputeSegmentSpace(segment, position, reading.farAcross);
+    const Vector2 fromMiddle = reading.local - Vector2(0.5f, 0.5f);
+    reading.distance = std::sqrt(Moravel::Math::DotProduct(fromMiddle, fromMiddle));
+    return reading;
+}
+
+// The road's borders and the segment's two edges count as inside.
+bool IsInside(const SegmentReading& reading)
+{
+    return reading.local.x >= 0.0f && reading.local.x <= 1.0f && reading.local.y >= 0.0f &&
+           reading.local.y <= 1.0f;
+}
+
+// Writes the track position and the far-across value in one go, so that both come from one segment.
+void StoreReading(Transponder& transponder, const SegmentReading& reading)
+{
+    transponder.SetTrackPosition(
+        Vector2(reading.local.x, static_cast<float>(reading.segment) + reading.local.y));
+    transponder.SetFarAcross(reading.farAcross);
+}
 
 } // namespace
 
@@ -65,6 +102,9 @@
     return Moravel::Math::DotProduct(newPosition - mStartPosition, mStartDirection) >= 0.0f;
 }
 
+// Looks for the segment the new position lies in. If one matches, the transponder becomes valid. If none
+// does, it becomes invalid and holds the reading of the nearest segment searched, so its far-across value
+// tells whether the car is still within the run-off area of that segment.
 bool Racetrack::UpdateTransponder(Transponder& transponder, const Vector3& newPosition) const
 {
     // Taken first, since the next call overwrites the old position that the test needs.
@@ -80,8 +120,9 @@
     // Signed, so that stepping back from segment 0 gives a negative number instead of a huge one.
     const long long edgeCount = static_cast<long long>(mEdges.size());
     const long long last = static_cast<long long>(transponder.GetLastValidSegmentIndex());
+    // The guess means something only once haveGuess is true; it is stored after the loop, if at all.
     bool haveGuess = false;
-    float bestDistance = 0.0f;
+    SegmentReading guess;
     for (int offset : kSearchOffsets)
     {
         long long segment = last + offset;
@@ -97,11 +138,8 @@
             // segments 0 to 22.
             continue;
         }
-        float farAcross = 0.5f;
-        const Vector2 local = ComputeSegmentSpace(static_cast<std::size_t>(segment), newPosition, farAcross);
-        transponder.SetFarAcross(farAcross);
-        const Vector2 trackPosition(local.x, static_cast<float>(segment) + local.y);
-        if (local.x >= 0.0f && local.x <= 1.0f && local.y >= 0.0f && local.y <= 1.0f)
+        const SegmentReading reading = ReadSegment(*this, static_cast<std::size_t>(segment), newPosition);
+        if (IsInside(reading))
         {
             // A match behind makes the car valid but leaves the last valid segment and position
             // where they were. A car found in segment 6 after 7 is still searched for from 7, and
@@ -112,22 +150,24 @@
                 transponder.SetLastValidSegmentIndex(static_cast<std::size_t>(segment));
             }
             transponder.SetValid(true);
-            transponder.SetTrackPosition(trackPosition);
+            StoreReading(transponder, reading);
             return crossed;
         }
         // No match so far, so the segment whose middle is nearest in segment units is kept as a
-        // guess: (1.25, 0.5) is 0.75 away. On a tie the offset tried earlier stays.
-        const Vector2 fromMiddle = local - Vector2(0.5f, 0.5f);
-        const float distance = std::sqrt(Moravel::Math::DotProduct(fromMiddle, fromMiddle));
-        if (!haveGuess || distance < bestDistance)
+        // guess. On a tie the offset tried earlier stays.
+        if (!haveGuess || reading.distance < guess.distance)
         {
             haveGuess = true;
-            bestDistance = distance;
-            transponder.SetTrackPosition(trackPosition);
-            transponder.SetValid(false);
-        }
-    }
+            guess = reading;
+        }
+    }
+
     transponder.SetValid(false);
+    // Without a single segment to read, the transponder keeps the track position it had.
+    if (haveGuess)
+    {
+        StoreReading(transponder, guess);
+    }
     return crossed;
 }
 
